The Markdown editor's command tests say little about the target that every read and save depends on. Nothing covers the state before the first open, whether the target holds what was sent, how the editor window follows a new target, or what a failed window build leaves behind. The refusal of an outdated save is tried with one pair only, whose targets differ in both kind and path. Please cover these cases, including targets that differ in kind, path, agent or workspace alone, because a mistake here writes a user's text into the wrong document.

Reading and saving in this editor act on a current target that is kept on the back end, so the target decides where a user's text lands. The present tests concentrate on what happens once a target is in place. They check the files thoroughly, but they exercise the target itself in a single test, which loads the profile, opens `soul.md`, and tries to save the profile's text.

That test is correct but weak. The profile target and the awareness target differ in path and in save kind at the same time. A comparison that looked at only one of those two members would still refuse the save, and so would one that ignored the agent and the workspace completely. The test therefore cannot tell a full comparison from a partial one.

A concrete pair shows the gap. Suppose the page loads `soul.md` of `builtin-xiaoq`, and then `soul.md` of `agent-other` is opened. Path and kind are equal, and only the agent id differs. If the back end compared path and kind alone, the first agent's text would go into the second agent's file. The present pair, `user_profile.md` against `soul.md`, would still answer with `kTargetChanged` and the test would pass. With the new table the agent row expects `kTargetChanged` for that save, so the mistake becomes visible.

I know from the program that `MdEditorTarget` has a defaulted equality over path, title, save kind, agent id and workspace, and that a save carrying a target is refused unless that target is still current. The expectations follow from this. I leave out a row for the title alone, because two targets that differ only in title name the same document, and the harm I want to pin down is text reaching another document.

For each row I want three observations. The late save is refused, the document now open still reads as its own text, and the document loaded first still reads as its own text. I also try the late save with empty content, since emptying a document is as destructive as overwriting it. Reading through the commands suits this table better than comparing paths, because one row involves the agent's style, which lives in a database row and not in a file.

Each row then opens the first target again and repeats the save with the target text kept from the beginning. This must succeed, because the stored target has equal values again. It separates a comparison by value from one that hands out a fresh identity at every open, which would refuse a page that did nothing wrong.

The agent row needs a second awareness folder. An awareness save makes no folder of its own and answers `No such file or directory` for an agent without one. The test therefore calls `ensure_awareness_files` for `agent-other` first. The workspace row uses memory, whose save creates the folders it needs, so `/w/one` and `/w/two` can stay plain strings.

The state before the first open is simple but has its own texts. The target is answered as null, a read says `没有待编辑的文档`, and a save says `没有待保存的文档`. Comparing a snapshot of the data folder before and after also shows that the refused save leaves no file behind. I do not send a target with that save, because which of two refusals comes first is not something I want to fix by guessing.

For the content of the target I read the answer back into `records::MdEditorTarget` and compare records, not JSON text. Comparing text would also fix the order of keys and the way an absent value is written, which is not the subject here. The second open in that test gives neither agent nor workspace, so a value left over from the first open would show up as a difference.

The window is the other half of an open. The command builds the editor window when there is none, and otherwise sends `md-editor:open` and brings the existing window to the front. `RecordingHost` already records built windows, shown labels and events, so this costs only a small count of the events by name. I take the label from the built window and do not write it into the test. I also do not check the event's payload. Closing the window and opening again must build a second one without a further event.

A failed build deserves its own case. The target is stored before the window is built, so after an error answer the new target is already current and the profile can be read. I check only that the answer is an error, because its exact wording belongs to the host. A second open with the same arguments then builds the window, and a save with the target text taken after the failure is accepted. Someone who moves the storing behind the build would change this behaviour, and the test should make that a conscious decision.

Several existing tests gain from sending the target as well. The save for each kind currently sends none, so the route with a matching target is covered only for `soul.md`. Repeating the save with the target shows that it reaches the same file for every row of that table. In the requirement cases, a matching target must not hide the row's own error. For `CLAUDE.md` without a workspace, the answer stays `未绑定工作目录` whether or not the save carries the target.

Two more consequences fit where they already have a setup. After a save fails because `missing-ws` does not exist, the target is still current, so creating the folder and sending the same text with the same target must work. In the mirror test, a late memory save must leave both mirrored files as they are: `memory.md` keeps `- 用 pnpm` and `soul.md` keeps `# 灵魂`. Checking only the data folder would miss a mirror step that ran before the refusal.

The present test assembles the save's JSON by hand twice and cuts the answer with `substr(3)`. With this many callers I prefer two fixture helpers, one for the current target's text and one for a save that carries a target. The first also expects an object in the answer, so a null target fails at its source and not later as a puzzling refusal. The old checks on the profile and `soul.md` files stay, since they look at the disk directly. I also include `<filesystem>`, `<memory>` and `<optional>` because the file uses those names itself, and `<algorithm>` for the event count.

@@ -1,10 +1,15 @@
 // The Markdown editor's documents through the dispatcher: each save kind reaches its own file or
-// agent row, its requirements are checked before anything is touched, a save against a target
-// that has changed is refused, and saved memory reaches the bound workspace.
+// agent row, its requirements are checked before anything is touched, and saved memory reaches the
+// bound workspace. The target itself is followed from before the first open: the one window keeps
+// up with it, and a save for a target that has changed is refused.
 #include "commands/md_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,8 +35,9 @@
 constexpr const char* kAgent = "builtin-xiaoq";
 
 // `open` leaves a current target behind, and `read` and `save` send none of their own, so each
-// acts on whatever was opened last. The constructor prepares awareness files for `kAgent` alone;
-// other agent ids start without a folder.
+// acts on whatever was opened last. `save_for` also names the target that its text was loaded for,
+// as the page does. The constructor prepares awareness files for `kAgent` alone; other agent ids
+// start without a folder.
 class MdEditorCommands : public CommandFixture {
  protected:
   MdEditorCommands() {
@@ -63,6 +69,24 @@
     // unchanged.
     return invoke("save_md_document", R"({"content":)" + json::write(content) + "}");
   }
+  // The current target's JSON, which is the answer after "ok ". A test keeps it as the page does
+  // while it edits, and hands it back verbatim with `save_for`.
+  std::string target_text() {
+    const std::string answer = invoke("get_md_editor_target", "{}");
+    EXPECT_TRUE(answer.starts_with("ok {")) << answer;
+    return answer.substr(3);
+  }
+  // Saves with the target that the content was loaded for.
+  std::string save_for(const std::string& target_json, const std::string& content) {
+    return invoke("save_md_document", R"({"content":)" + json::write(content) + R"(,"target":)" +
+                                          target_json + "}");
+  }
+  // How often an open editor window was told to switch to a new target.
+  std::ptrdiff_t switches() const {
+    const std::vector<host::RecordingHost::Event> events = host_.events();
+    return std::count_if(events.begin(), events.end(),
+                         [](const auto& event) { return event.name == "md-editor:open"; });
+  }
   // Every path below the data folder with its size, to see that nothing changed.
   std::set<std::string> snapshot() const {
     std::set<std::string> entries;
@@ -80,6 +104,70 @@
   // Only a path at first. Tests that need the folder create it themselves.
   fs::path ws_ = dir_ / "ws";
 };
+
+TEST_F(MdEditorCommands, BeforeTheFirstOpenThereIsNoDocument) {
+  const std::set<std::string> before = snapshot();
+  EXPECT_EQ(invoke("get_md_editor_target", "{}"), "ok null");
+  // Reading and saving each have their own wording.
+  EXPECT_EQ(read(), "err 没有待编辑的文档");
+  EXPECT_EQ(save("x"), "err 没有待保存的文档");
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(MdEditorCommands, TheTargetIsWhatTheLastOpenSent) {
+  open(R"({"path":"notes/memory.md","title":"\"记忆\"","saveKind":"mid_memory",)"
+       R"("agentId":"nobody","workspace":"/new/ws"})");
+  const records::MdEditorTarget first{"notes/memory.md", "\"记忆\"", "mid_memory", "nobody",
+                                      "/new/ws"};
+  // Records are compared, not texts, so the order of the keys does not matter here.
+  EXPECT_EQ(json::read<records::MdEditorTarget>(target_text()), first);
+
+  // The next open names neither agent nor workspace, and none may be left over from the first.
+  open("user_profile", "user_profile.md", nullptr);
+  const records::MdEditorTarget second{"user_profile.md", "文档", "user_profile", std::nullopt,
+                                       std::nullopt};
+  EXPECT_EQ(json::read<records::MdEditorTarget>(target_text()), second);
+}
+
+TEST_F(MdEditorCommands, OneWindowFollowsTheTarget) {
+  open("awareness", "soul.md");
+  ASSERT_EQ(host_.built().size(), 1u);
+  const std::string label = host_.built().front().label;
+  // No window was open yet, so there was none to switch.
+  EXPECT_EQ(switches(), 0);
+
+  // The open window is switched and brought to the front; no second one is built.
+  open("awareness", "agents.md");
+  EXPECT_EQ(host_.built().size(), 1u);
+  EXPECT_EQ(switches(), 1);
+  ASSERT_FALSE(host_.shown().empty());
+  EXPECT_EQ(host_.shown().back(), label);
+
+  // Once the user has closed it, the next open builds it anew.
+  host_.close_window(label);
+  open("user_profile", "user_profile.md");
+  EXPECT_EQ(host_.built().size(), 2u);
+  EXPECT_EQ(switches(), 1);
+}
+
+TEST_F(MdEditorCommands, TheTargetIsStoredEvenWhenItsWindowCannotBeBuilt) {
+  const std::string args =
+      R"({"path":"user_profile.md","title":"文档","saveKind":"user_profile"})";
+  host_.fail_builds("no display");
+  const std::string answer = invoke("open_md_editor", args);
+  EXPECT_TRUE(answer.starts_with("err ")) << answer;
+  EXPECT_TRUE(host_.built().empty());
+  // The target is stored before the window is built, so its document can be read already.
+  EXPECT_EQ(read(), "ok " + json::write(read_text(dir_ / "user_profile.md")));
+  const std::string loaded = target_text();
+
+  // Opening the same target again builds the window, and the earlier target is still the same.
+  host_.fail_builds(std::nullopt);
+  open(args);
+  EXPECT_EQ(host_.built().size(), 1u);
+  EXPECT_EQ(save_for(loaded, "我"), "ok null");
+  EXPECT_EQ(read_text(dir_ / "user_profile.md"), "我");
+}
 
 TEST_F(MdEditorCommands, EachKindReadsAndWritesItsOwnDocument) {
   fs::create_directories(ws_);
@@ -120,6 +208,9 @@
     // for an absent file, so the empty result proves that it is still there.
     EXPECT_EQ(save(""), "ok null");
     EXPECT_EQ(read_text(row.file), "");
+    // A save that carries the current target reaches the same file.
+    EXPECT_EQ(save_for(target_text(), content), "ok null");
+    EXPECT_EQ(read_text(row.file), content);
   }
 }
 
@@ -157,6 +248,8 @@
     open(row.kind, row.path, row.agent, row.workspace);
     EXPECT_EQ(read(), "err " + row.error);
     EXPECT_EQ(save("x"), "err " + row.error);
+    // A target that is still current does not hide what it lacks.
+    EXPECT_EQ(save_for(target_text(), "x"), "err " + row.error);
   }
   // Kinds match by exact case. Opening an unknown kind succeeds; the error comes at read or save,
   // each with its own wording.
@@ -199,7 +292,13 @@
   // The failed save must not leave a partly made agent folder behind.
   EXPECT_FALSE(fs::exists(services::agent_files::agent_dir(dir_, "agent-without-folder")));
   open("awareness", "CLAUDE.md", kAgent, (dir_ / "missing-ws").string());
+  const std::string loaded = target_text();
   EXPECT_EQ(save("x"), "err No such file or directory");
+  // The failed save leaves the target current, so the same text can be sent again once the folder
+  // is there.
+  fs::create_directories(dir_ / "missing-ws");
+  EXPECT_EQ(save_for(loaded, "x"), "ok null");
+  EXPECT_EQ(read_text(dir_ / "missing-ws" / "CLAUDE.md"), "x");
 }
 
 TEST_F(MdEditorCommands, TheStyleIsTheAgentsOwnTextOrItsPreset) {
@@ -235,24 +334,77 @@
 
 TEST_F(MdEditorCommands, ASaveForATargetThatIsNoLongerCurrentIsRefused) {
   open("user_profile", "user_profile.md");
-  // The target is the JSON after "ok ", handed back verbatim with the save as the page's proof of
-  // which document it loaded.
-  const std::string loaded = invoke("get_md_editor_target", "{}").substr(3);
+  // The target goes back with the save as the page's proof of which document it loaded.
+  const std::string loaded = target_text();
   const std::string profile = read_text(dir_ / "user_profile.md");
   open("awareness", "soul.md");
   const std::string soul = read_text(awareness_ / "soul.md");
 
   // The content belongs to the profile, but the current target is now `soul.md`. Neither file may
   // take it: both are compared with their earlier text.
-  EXPECT_EQ(invoke("save_md_document", R"({"content":"x","target":)" + loaded + "}"),
-            std::string("err ") + md_editor::kTargetChanged);
+  EXPECT_EQ(save_for(loaded, "x"), std::string("err ") + md_editor::kTargetChanged);
   EXPECT_EQ(read_text(dir_ / "user_profile.md"), profile);
   EXPECT_EQ(read_text(awareness_ / "soul.md"), soul);
 
-  const std::string current = invoke("get_md_editor_target", "{}").substr(3);
-  EXPECT_EQ(invoke("save_md_document", R"({"content":"新的","target":)" + current + "}"),
-            "ok null");
+  EXPECT_EQ(save_for(target_text(), "新的"), "ok null");
   EXPECT_EQ(read_text(awareness_ / "soul.md"), "新的");
+}
+
+TEST_F(MdEditorCommands, ATargetThatDiffersInOneMemberIsAnotherDocument) {
+  // An awareness save makes no folder, so the second agent needs its own beforehand.
+  const char* const other_agent = "agent-other";
+  services::agent_files::ensure_awareness_files(dir_, other_agent);
+  struct Target {
+    std::string kind;
+    std::string path;
+    const char* agent;
+    std::optional<std::string> workspace;
+  };
+  struct Case {
+    std::string difference;
+    Target loaded;
+    Target current;
+  };
+  // The two targets of a row are equal but for the member named first, so a comparison that
+  // leaves this member out lets the late save through.
+  const std::vector<Case> cases = {
+      {"kind",
+       {"style", "soul.md", kAgent, std::nullopt},
+       {"awareness", "soul.md", kAgent, std::nullopt}},
+      {"path",
+       {"awareness", "soul.md", kAgent, std::nullopt},
+       {"awareness", "agents.md", kAgent, std::nullopt}},
+      {"agent",
+       {"awareness", "soul.md", kAgent, std::nullopt},
+       {"awareness", "soul.md", other_agent, std::nullopt}},
+      {"workspace",
+       {"mid_memory", "memory.md", kAgent, "/w/one"},
+       {"mid_memory", "memory.md", kAgent, "/w/two"}},
+  };
+  const auto open_target = [&](const Target& target) {
+    open(target.kind, target.path, target.agent, target.workspace);
+  };
+  const std::string refused = std::string("err ") + md_editor::kTargetChanged;
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.difference);
+    open_target(row.loaded);
+    const std::string loaded = target_text();
+    EXPECT_EQ(save_for(loaded, "先打开的"), "ok null");
+    open_target(row.current);
+    EXPECT_EQ(save_for(target_text(), "后打开的"), "ok null");
+
+    // An empty text would wipe a document, so it is refused like any other.
+    EXPECT_EQ(save_for(loaded, "迟到的"), refused);
+    EXPECT_EQ(save_for(loaded, ""), refused);
+    EXPECT_EQ(read(), R"(ok "后打开的")");
+
+    // Opened again, the first document still has its own text, and the target kept from the first
+    // time is current once more.
+    open_target(row.loaded);
+    EXPECT_EQ(read(), R"(ok "先打开的")");
+    EXPECT_EQ(save_for(loaded, "迟到的"), "ok null");
+    EXPECT_EQ(read(), R"(ok "迟到的")");
+  }
 }
 
 TEST_F(MdEditorCommands, SavedAwarenessAndMemoryAreMirroredIntoTheBoundWorkspace) {
@@ -270,6 +422,12 @@
   // In the mirror, memory lies directly in the agent's folder, without the workspace key that the
   // data folder uses.
   EXPECT_EQ(read_text(mirror / "memory.md"), "- 用 pnpm");
+  // A refused save reaches the mirror no more than the data folder.
+  const std::string loaded = target_text();
+  open("awareness", "soul.md");
+  EXPECT_EQ(save_for(loaded, "- 迟到"), std::string("err ") + md_editor::kTargetChanged);
+  EXPECT_EQ(read_text(mirror / "memory.md"), "- 用 pnpm");
+  EXPECT_EQ(read_text(mirror / "awareness" / "soul.md"), "# 灵魂");
   // The profile is not an agent's file: nothing new is mirrored for it.
   open("user_profile", "user_profile.md");
   EXPECT_EQ(save("我"), "ok null");
